The audio device tests leave several documented promises unchecked. The fallback test says that the next start tries again, but it then requests the null device, so SDL2 is never tried a second time. Please cover these cases: a restart after a failed open once the driver works, a driver failure when the environment picks SDL2, and a request made while the kit runs. Also cover the sent-frame count across a restart, a partial quantum, and the device note read through a short buffer. Without these checks, a regression in device selection could pass unnoticed.

The clearest gap is at the end of the fallback test. Its comment says "The next start tries again and clears the note", but the request that follows is `hostAudioRequestDevice(HostAudioDevice::Null)`. That start never asks for SDL2, so it shows that the note is cleared and says nothing about a second attempt. If the kit remembered a failed open and refused SDL2 from then on, this test would still pass.

I keep that step, because clearing the note for a null request is worth checking, and I reword its comment to say just that. After it I terminate the kit, set `SDL_AUDIODRIVER` to `dummy`, request `HostAudioDevice::Sdl` and start again. The test now expects `HostAudioDevice::Sdl`, an empty note, and one quantum sent after one quantum is advanced. `ScopedEnv` already supports this nesting: the inner object puts `no_such_driver` back, and the outer one then restores whatever was there before the test.

The second gap is the route by which SDL2 gets chosen. The fallback test reaches the failing driver through an explicit request. The header says that with `Default` the variable `HOST_AUDIO_DEVICE` decides, and that an SDL2 device that cannot open falls back with a reason. So `Default` with `sdl` in the environment should behave exactly like the explicit request when the driver is broken. The opposite also matters: when SDL2 is not chosen, a broken driver should leave no note, because nothing tried to open it.

I give this its own small table instead of adding a driver column to the existing choice table. The existing table runs under one working driver and expects an empty note for its rows, and that reads well as it is. The new table holds four cases, all of which end on the null device, and a `noted` flag tells them apart. Noted and silent cases alternate, so each silent case also shows that the previous note did not survive the restart. For example, `Default` with `sdl` must give a note containing "SDL2 audio", while `Null` with `sdl` must give an empty one.

The choice table itself gains two rows. One is `Default` with an empty `HOST_AUDIO_DEVICE`, which is different from an unset variable: `std::getenv` returns an empty string and not a null pointer. The header groups it under "anything else", so the null device is expected. The other is an explicit `Null` request with the variable unset, which complements the row where `Null` overrides `sdl`.

Next is the moment of the choice. The header says the device is chosen each time the kit starts, so a request made while the kit runs has to wait. The new test covers both directions. It starts on the null device, requests SDL2, and checks that the active device is still `Null` and that an advanced quantum sends 0 frames. After a restart the device is `Sdl`. A request for `Null` then leaves it on `Sdl`, and one advanced quantum still sends 1024 frames, until the following restart moves it to the null device. Checking the frame count next to `hostAudioActiveDevice` matters, because the reported device and the one actually fed could drift apart.

The SDL2 test currently advances three quanta and expects 3072 frames sent. `hostAudioDeviceFramesSent` is documented as counting since the kit started, but a single start cannot tell that from a count over the whole process. I therefore restart at the end of this test and expect 0. A counter that was never reset would give 3072 there, and nothing in the present test would catch it.

After that restart I advance by a single frame. The header says the frame count passed to `hostAudioAdvance` is rounded up to quanta, so 1 frame should send 1024. The present test passes an exact multiple, for which rounding up, rounding down and no rounding all agree. I do this after the restart and not on the first device because the header also says that quanta can be dropped to keep the SDL2 queue short. A fourth quantum queued straight after three might run into that limit. For the same reason the other new SDL2 checks send one quantum per start.

The last gap is the note's length limit. `hostAudioDeviceNote` promises to cut the text to `size` - 1 characters, but the `note` helper always passes a 256-byte array, so the limit is probably never reached. I let the helper take the size as a parameter that defaults to 256, so the plain `note()` calls keep their meaning. A separate helper for short buffers would repeat the same few lines.

The helper also has to be safe if the function misbehaves. It allocates one byte more than it announces, fills the buffer with `#`, and expects the extra byte to be intact after the call. It then writes a terminator into that byte, so a result that was not terminated becomes a string one character too long and fails the comparison, where it would otherwise be read past the end of the buffer. This guard now applies to each read of the note in these tests.

In the fallback test I compare short reads with a prefix of the full note. The sizes are 1, 5, `full.size()` and `full.size() + 1`. Size 1 must give an empty string and size 5 the first four characters. `full.size()` must lose exactly the last character, and `full.size() + 1` must return the whole text, which pins the boundary from both sides. The expected value is `full.substr(0, size - 1)`, so the checks do not depend on the exact wording, which probably includes text from SDL2. The note is known to contain "SDL2 audio", so `full.size()` is at least 10 and `size - 1` never wraps.

All the new expectations come from what the header documents, so the kit itself needs no change. I also avoid checking what the note says after `Term`, since the header does not define it. The new loop reads the note before it shuts the kit down, as the existing one does.

@@ -49,10 +49,13 @@
     EXPECT_EQ(AK::SoundEngine::Init(&init, &platform), AK_Success);
     return hostAudioActiveDevice();
   }
-  std::string note() {
-    char text[256];
-    hostAudioDeviceNote(text, sizeof text);
-    return text;
+  // The device note as read through a buffer of `size` bytes.
+  std::string note(size_t size = 256) {
+    std::vector<char> text(size + 1, '#');
+    hostAudioDeviceNote(text.data(), size);
+    EXPECT_EQ(text[size], '#') << "wrote past " << size << " bytes";
+    text[size] = '\0';
+    return text.data();
   }
 };
 
@@ -68,6 +71,8 @@
       {HostAudioDevice::Default, "speakers", HostAudioDevice::Null},
       {HostAudioDevice::Default, "sdl", HostAudioDevice::Sdl},
       {HostAudioDevice::Default, "SDL", HostAudioDevice::Sdl},
+      {HostAudioDevice::Default, "", HostAudioDevice::Null},
+      {HostAudioDevice::Null, nullptr, HostAudioDevice::Null},
       {HostAudioDevice::Null, "sdl", HostAudioDevice::Null},
       {HostAudioDevice::Sdl, nullptr, HostAudioDevice::Sdl},
       {HostAudioDevice::Sdl, "null", HostAudioDevice::Sdl},
@@ -82,6 +87,28 @@
   }
 }
 
+TEST_F(AudioDevice, DriverFailureIsNotedOnlyWhenSdlIsChosen) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+  struct SCase {
+    HostAudioDevice request;
+    const char* environment;  // HOST_AUDIO_DEVICE; null: unset
+    bool noted;
+  } cases[] = {
+      {HostAudioDevice::Default, "sdl", true},
+      {HostAudioDevice::Null, "sdl", false},
+      {HostAudioDevice::Sdl, nullptr, true},
+      {HostAudioDevice::Default, nullptr, false},
+  };
+  for (const SCase& c : cases) {
+    ScopedEnv device("HOST_AUDIO_DEVICE", c.environment);
+    hostAudioRequestDevice(c.request);
+    EXPECT_EQ(start(), HostAudioDevice::Null);
+    EXPECT_EQ(note().find("SDL2 audio") != std::string::npos, c.noted) << note();
+    EXPECT_EQ(note().empty(), !c.noted) << note();
+    AK::SoundEngine::Term();
+  }
+}
+
 TEST_F(AudioDevice, SdlDeviceTakesEveryRenderedQuantum) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   hostAudioRequestDevice(HostAudioDevice::Sdl);
@@ -92,6 +119,30 @@
   // The capture goes on beside the device.
   std::vector<float> capture(size_t(kAkFramesPerQuantum) * 2);
   EXPECT_EQ(hostAudioReadCapture(capture.data(), kAkFramesPerQuantum), kAkFramesPerQuantum);
+  // Each start counts from zero; a part of a quantum is sent as a whole one.
+  AK::SoundEngine::Term();
+  ASSERT_EQ(start(), HostAudioDevice::Sdl);
+  EXPECT_EQ(hostAudioDeviceFramesSent(), 0);
+  hostAudioAdvance(1);
+  EXPECT_EQ(hostAudioDeviceFramesSent(), kAkFramesPerQuantum);
+}
+
+TEST_F(AudioDevice, RequestWhileRunningWaitsForTheNextStart) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  hostAudioRequestDevice(HostAudioDevice::Null);
+  ASSERT_EQ(start(), HostAudioDevice::Null);
+  hostAudioRequestDevice(HostAudioDevice::Sdl);
+  EXPECT_EQ(hostAudioActiveDevice(), HostAudioDevice::Null);
+  hostAudioAdvance(kAkFramesPerQuantum);
+  EXPECT_EQ(hostAudioDeviceFramesSent(), 0);
+  AK::SoundEngine::Term();
+  ASSERT_EQ(start(), HostAudioDevice::Sdl);
+  hostAudioRequestDevice(HostAudioDevice::Null);
+  EXPECT_EQ(hostAudioActiveDevice(), HostAudioDevice::Sdl);
+  hostAudioAdvance(kAkFramesPerQuantum);
+  EXPECT_EQ(hostAudioDeviceFramesSent(), kAkFramesPerQuantum);
+  AK::SoundEngine::Term();
+  EXPECT_EQ(start(), HostAudioDevice::Null);
 }
 
 TEST_F(AudioDevice, SdlThatCannotOpenFallsBackToTheNullDevice) {
@@ -99,17 +150,29 @@
   hostAudioRequestDevice(HostAudioDevice::Sdl);
   EXPECT_EQ(start(), HostAudioDevice::Null);
   EXPECT_NE(note().find("SDL2 audio"), std::string::npos) << note();
+  // A buffer too short for the note gets its beginning.
+  const std::string full = note();
+  for (size_t size : {size_t(1), size_t(5), full.size(), full.size() + 1})
+    EXPECT_EQ(note(size), full.substr(0, size - 1)) << size;
   // The kit runs on: quanta are rendered and captured, none sent anywhere.
   hostAudioClearCapture();
   hostAudioAdvance(2 * kAkFramesPerQuantum);
   std::vector<float> capture(size_t(kAkFramesPerQuantum) * 4);
   EXPECT_EQ(hostAudioReadCapture(capture.data(), 2 * kAkFramesPerQuantum), 2 * kAkFramesPerQuantum);
   EXPECT_EQ(hostAudioDeviceFramesSent(), 0);
-  // The next start tries again and clears the note.
+  // A start that does not ask for SDL2 clears the note.
   AK::SoundEngine::Term();
   hostAudioRequestDevice(HostAudioDevice::Null);
   EXPECT_EQ(start(), HostAudioDevice::Null);
   EXPECT_EQ(note(), "");
+  // One that asks again tries again, and opens a driver that works by now.
+  AK::SoundEngine::Term();
+  ScopedEnv working("SDL_AUDIODRIVER", "dummy");
+  hostAudioRequestDevice(HostAudioDevice::Sdl);
+  ASSERT_EQ(start(), HostAudioDevice::Sdl);
+  EXPECT_EQ(note(), "");
+  hostAudioAdvance(kAkFramesPerQuantum);
+  EXPECT_EQ(hostAudioDeviceFramesSent(), kAkFramesPerQuantum);
 }
 
 }  // namespace
